The push benchmark only varies the number of agents. Each agent gets exactly one job with a 20 KiB configuration, so a collector never has several pushes waiting for it, and the cost of larger configurations cannot be measured.

Let DOVRETAN_BENCH_JOBS_PER_AGENT (default 1) and DOVRETAN_BENCH_CONFIG_KIB (default 20) set these, and refuse values below 1 with a clear message. Report both settings, the time spent creating jobs and the settled jobs per second. The received-push and distinct-version counts must cover every job, with a missing configuration row lowering the count rather than aborting. The default load stays the same.

The benchmark has one knob, DOVRETAN_BENCH_AGENTS. Everything else about the load is a literal: the job loop runs once per agent, and the configuration is a string of 20 * 1024 'x' characters. Raising the agent count makes the run wider, but no setting makes it deeper for a single collector or heavier per push.

That matters because of what the push service promises. Pushes to one collector run one after another in creation order, while pushes to different collectors run in parallel on a bounded executor. With a single job per agent, no collector ever has a second item behind its first, so the benchmark exercises only the parallel half of that promise. The serial half, including the allocation of a next version per row, goes unmeasured.

I want two settings, jobs per agent and configuration size in KiB. Their defaults of 1 and 20 reproduce today's load. The dispatch pool is the other obvious candidate, but the header describes it as fixed by construction and the benchmark reports it as such, so I leave it at the service's default. Mixing pool tuning into this would blur what a run measures.

The order of job creation deserves some thought. I could create one job for every agent and then start over, but with many agents the first agent's job may well be settled before its second one exists, and then nothing queues up. Creating all jobs of one agent consecutively makes it much more likely that they pile up behind each other, which is the situation I want to load. With one job per agent, both orders are the same as the present loop.

The configurations should not be identical across the jobs of one agent. The store finds configuration rows by collector and hash, and its status update applies to the newest row with a given hash. Several rows with the same text would therefore be indistinguishable by hash, which is not how real successive configurations look. JobConfig writes the job's number over the first characters of the filler, so the size stays exact and every text differs. Job 0 keeps the plain filler, so a default run sends the same bytes as now. I build the texts before the clock starts, so that filling strings does not count as push time.

The child process has to agree on how many pushes to expect. At present its loop over Next breaks at the first message for which has_config_push() is true. If the parent sent four jobs per agent, the child would still count one and report a quarter of the real number. The child therefore needs the jobs-per-agent value as an argument, and must keep reading until that many pushes have arrived or Next returns nothing. The 60-second limit still applies to each wait for a message, so a stream that goes quiet ends the wait for that agent as it does now.

The version check needs the same care. Today it inserts one pair per agent, built from FindLatest, which is enough to show a version when there is only one row. With several rows, the latest version alone cannot reveal that two earlier rows share a number. Reading all rows with FindByCollector and a limit of 0, which means no limit, and inserting each (collector, version) pair into the set gives one pair per job when versions are unique, and fewer when two rows collide.

This also changes one failure case. FindLatest throws a not-found error when a collector has no row, which ends the benchmark with an exception before any counters are set. FindByCollector returns an empty list, so a missing row shows up as a distinct_versions value below the number of jobs, next to the other counters that help explain it. For a benchmark that reports counts, I find that more useful.

Take three agents with DOVRETAN_BENCH_JOBS_PER_AGENT=4 and DOVRETAN_BENCH_CONFIG_KIB=64. The present code ignores both variables: it creates 3 jobs of 20480 bytes each, and a clean run reports 3 completed jobs, 3 received pushes and 3 distinct pairs. With the new code the same environment creates 12 jobs of 65536 bytes each, and a clean run reports 12 for all three counters. With neither variable set, both versions create 3 jobs of 20480 bytes and report 3.

Bad values need an answer, because EnvInt uses atoi, which turns text such as "abc" into 0. Zero jobs per agent would give a run that settles nothing and looks extremely fast. A size of 0 would give an empty text with no room for the job number, and a negative size would turn into an enormous allocation. I check both new values before the iteration loop, so the benchmark is skipped with a message naming both variables before any child process is forked. I leave the agent count alone, since its handling is not part of this request.

I add no upper bound on the size. gRPC normally limits received messages to 4 MiB by default, and whether the simulated agent's channel raises that limit still has to be checked. A size beyond the limit would probably show up as fewer received pushes, which the counters make visible. Picking a ceiling here would mean guessing at a value that belongs to another layer.

Once there can be many jobs, a single settle time hides where the time goes. CreatePushJob stores the job and returns, while delivery continues in the background, so the moment the last call returns is a natural boundary. I report the seconds up to that point separately and keep settle_s measured from the same start until WaitIdle returns. A small lambda computes the elapsed time for both, so they cannot drift apart in definition. Settled jobs per second makes runs with different numbers of jobs comparable, and the two settings go into the counters so that a saved result describes its own load.

The comment at the top has to follow, since it describes one 20 KiB job per agent and one version pair per agent. It now explains the two new variables and counts version pairs per job. The comment above RunAgents changes for the same reason, because the child no longer waits for just one push.

To verify this, I would run a small number of agents three ways. The defaults should give one completed job, one applied target, one received push and one version pair per agent. Four jobs per agent should give four times each of those numbers, with create_s no larger than settle_s. Finally, setting either new variable to 0 should skip the benchmark with the message and leave no child process behind.

@@ -1,13 +1,19 @@
 // Push jobs under load: an embedded store and the agent server on loopback in this process, many
-// simulated agents (connected and registered) in a child process; then one single-target job
-// per agent with a 20 KiB configuration, all created back to back.
+// simulated agents (connected and registered) in a child process; then single-target jobs, the
+// same number for each agent, all created back to back. The jobs of one agent are created one
+// after another and differ in their configuration text, so with several of them the run also
+// loads the collector's turn (pushes to one collector go out one at a time, in order).
 //
-// Reported counters: seconds from the first CreatePushJob until every job is settled, the jobs
-// "completed" and targets "applied", the pushes the agents received, the distinct (collector,
-// latest version) pairs (one per agent: versions unique per collector), the dispatch pool's
-// size (fixed by construction) and the server process's peak thread count.
+// Reported counters: the agents, the jobs per agent and the configuration size of the run;
+// seconds from the first CreatePushJob until the last one returned and until every job is
+// settled; settled jobs per second; the jobs "completed" and targets "applied", the pushes the
+// agents received, the distinct (collector, version) pairs of the stored configuration rows
+// (one per job: versions unique per collector), the dispatch pool's size (fixed by
+// construction) and the server process's peak thread count.
 //
-//   DOVRETAN_BENCH_AGENTS (default 10000) sizes the run.
+//   DOVRETAN_BENCH_AGENTS (default 10000): how many agents.
+//   DOVRETAN_BENCH_JOBS_PER_AGENT (default 1): push jobs for each agent, at least 1.
+//   DOVRETAN_BENCH_CONFIG_KIB (default 20): size of each configuration in KiB, at least 1.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
@@ -38,10 +44,21 @@
   return v ? std::atoi(v) : def;
 }
 
+// The configuration of an agent's n-th job (counted from 0): kib KiB of filler that starts with
+// n, so that the rows of one collector have different hashes. Job 0 is filler only.
+std::string JobConfig(int kib, int n) {
+  std::string config(static_cast<size_t>(kib) * 1024, 'x');
+  if (n > 0) {
+    const std::string mark = std::to_string(n);
+    config.replace(0, mark.size(), mark);
+  }
+  return config;
+}
+
 // The agents' side, in a child process (each process may hold only so many descriptors):
-// connects and registers every agent, says "R" on out, then waits for one configuration push
-// per agent and writes how many arrived.
-[[noreturn]] void RunAgents(int agents, int in, int out) {
+// connects and registers every agent, says "R" on out, then waits for jobs_per_agent
+// configuration pushes per agent and writes how many arrived in all.
+[[noreturn]] void RunAgents(int agents, int jobs_per_agent, int in, int out) {
   int port = 0;
   if (::read(in, &port, sizeof port) != sizeof port) ::_exit(1);
   const std::string target = "127.0.0.1:" + std::to_string(port);
@@ -56,10 +73,13 @@
   if (::write(out, "R", 1) != 1) ::_exit(1);
   int received = 0;
   for (auto& sim : sims) {
-    while (auto m = sim->Next(std::chrono::seconds(60))) {
+    int missing = jobs_per_agent;
+    while (missing > 0) {
+      auto m = sim->Next(std::chrono::seconds(60));
+      if (!m) break;
       if (m->has_config_push()) {
         ++received;
-        break;
+        --missing;
       }
     }
   }
@@ -73,6 +93,13 @@
 
 void BM_PushJobs(benchmark::State& state) {
   const int agents = EnvInt("DOVRETAN_BENCH_AGENTS", 10000);
+  const int jobs_per_agent = EnvInt("DOVRETAN_BENCH_JOBS_PER_AGENT", 1);
+  const int config_kib = EnvInt("DOVRETAN_BENCH_CONFIG_KIB", 20);
+  if (jobs_per_agent < 1 || config_kib < 1) {
+    state.SkipWithError(
+        "DOVRETAN_BENCH_JOBS_PER_AGENT and DOVRETAN_BENCH_CONFIG_KIB must be at least 1");
+    return;
+  }
   logging::Init("production", "warn");
   struct rlimit lim;
   if (::getrlimit(RLIMIT_NOFILE, &lim) == 0) {
@@ -89,7 +116,7 @@
     if (child == 0) {
       ::close(to_child[1]);
       ::close(from_child[0]);
-      RunAgents(agents, to_child[0], from_child[1]);
+      RunAgents(agents, jobs_per_agent, to_child[0], from_child[1]);
     }
     ::close(to_child[0]);
     ::close(from_child[1]);
@@ -132,36 +159,53 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
       }
 
-      const std::string config(20 * 1024, 'x');
+      // Made before the clock starts: only the push service's work is timed.
+      std::vector<std::string> configs;
+      for (int n = 0; n < jobs_per_agent; ++n) configs.push_back(JobConfig(config_kib, n));
       agentsim::ProcessSampler sampler(::getpid());
       const auto start = std::chrono::steady_clock::now();
+      const auto elapsed = [start] {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      };
       std::vector<std::string> job_ids;
       for (int i = 0; i < agents; ++i) {
-        job_ids.push_back(pushes
-                              .CreatePushJob(Context::Background(), {"push-" + std::to_string(i)},
-                                             config, {}, "yaml", "bench")
-                              .id.Hex());
-      }
+        const std::vector<std::string> target = {"push-" + std::to_string(i)};
+        for (const std::string& config : configs) {
+          job_ids.push_back(
+              pushes.CreatePushJob(Context::Background(), target, config, {}, "yaml", "bench")
+                  .id.Hex());
+        }
+      }
+      const double create_seconds = elapsed();
       pushes.WaitIdle();
-      const double seconds =
-          std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+      const double seconds = elapsed();
       int received = 0;
       if (::read(from_child[0], &received, sizeof received) != sizeof received) received = -1;
 
       int completed = 0, applied = 0;
       std::set<std::pair<std::string, int64_t>> versions;
-      for (int i = 0; i < agents; ++i) {
-        auto job = store->ConfigPushJobs().Get(Context::Background(), job_ids[i]);
+      for (const std::string& job_id : job_ids) {
+        auto job = store->ConfigPushJobs().Get(Context::Background(), job_id);
         completed += job.status == "completed";
         for (const auto& t : job.targets.value_or(std::vector<models::PushTarget>{})) {
           applied += t.status == grpc::kTargetApplied;
         }
+      }
+      // Every row of each collector, not only the latest: two jobs that got the same version
+      // leave fewer pairs than jobs.
+      for (int i = 0; i < agents; ++i) {
         const std::string id = "push-" + std::to_string(i);
-        versions.insert(
-            {id, store->CollectorConfigs().FindLatest(Context::Background(), id).version});
+        for (const auto& row :
+             store->CollectorConfigs().FindByCollector(Context::Background(), id, 0)) {
+          versions.insert({id, row.version});
+        }
       }
       state.counters["agents"] = agents;
+      state.counters["jobs_per_agent"] = jobs_per_agent;
+      state.counters["config_kib"] = config_kib;
+      state.counters["create_s"] = create_seconds;
       state.counters["settle_s"] = seconds;
+      state.counters["jobs_per_s"] = static_cast<double>(job_ids.size()) / seconds;
       state.counters["jobs_completed"] = completed;
       state.counters["targets_applied"] = applied;
       state.counters["pushes_received"] = received;
